The tests of the store's work queue only use tasks that end normally. A task may also end with an exception, and `PendingWork` makes promises about that: on a non-blocking store the exception is logged, and on a blocking one it reaches the caller of `Add`. No case checks either promise. A fault there could stall the commands queued behind the failed task, or cost the refreshes at the unload. Please cover tasks that throw: while ticking, inside `Add`, at load, at the link command bound, during the unload and on a blocking store.

The queue exists so that many independent pieces of work can share one connection. That makes the end of a task the critical moment: the job is taken off, and the next one is started. The tasks in this fixture end in the friendly way, as the helper that finishes with a plain `co_return` shows. The other way for a coroutine to end is an exception, and no case exercises it.

`PendingWork` is explicit about that path. `Add` runs a task at once on a blocking store, and its exceptions reach the caller. On a non-blocking store the task is queued, and an exception it ends with is logged when the job is taken off. These are two different contracts for the same failure, selected by the kind of store, and a later change could easily blur them.

The cause of the risk lies in how `StoreTask` treats exceptions. The promise stores the exception in `error`, and it comes out only when somebody calls `Result` or awaits the task. A queue that forgets to ask would therefore swallow the failure silently. A queue that asks without catching would let it escape from `Advance` into the tick, probably with the failed job still in place. Tests whose tasks end normally pass under both mistakes.

I want to pin the behaviour with one helper, `Failing`, which takes a name and the number of answers to wait for, notes the name, and then throws a `std::runtime_error`. The count matters because there are two distinct situations. With 1 the task suspends first and fails on a later tick; with 0 it fails inside the very call that starts it. Two separate helpers would differ only in the wait, and the one without it would need a `co_return` that is never reached just to be a coroutine.

The name is noted before the throw, so `ended` shows failed and successful tasks together in the order they ran. That lets the cases check order and completeness with the same `ElementsAre` style as the rest of the fixture. If the failing tasks noted nothing, a task that was never started would look the same as one that ran and threw.

Take a failing link command that waits for one answer, with an ordinary command behind it that needs two. The first `Advance` delivers the only answer, so `ended` holds just "failing", and `Waiting(Kind::LinkCommand)` is 1 because the ordinary command is now running. Two more ticks empty the queue, and `ended` reads "failing", "next". If the slot were not freed, the ordinary command would never finish. If it were freed a tick late, the tick count would be 3 instead of 2.

With today's helpers the nearest equivalent for a task that ends at once is `Instant`, which leaves `error` empty, so nothing is ever rethrown. Both a correct queue and one that lets exceptions escape give the same result for that input. With `Failing("failing", 0)` the two differ: the correct queue logs and goes on, while the faulty one throws out of `Add` or `Advance`, which fails the test at once.

The limit on starts deserves its own case. `kStartsPerCallback` is 8, and it exists to spread tasks that end without waiting over several ticks. Failing tasks fall into that group just as much as successful ones. With 24 of them behind one ordinary command, the tick that ends that command should leave 9 names in `ended`, and two further ticks should take the remaining 16. An error path that skipped the count would show up here as too many names after the second `Advance`.

A throw inside `Add` on a non-blocking store is the subtlest case, because the task is started at once when nothing else runs. The caller is then on the stack just as it would be with a blocking store, yet the contract differs: the job counts as accepted, and the failure goes to the log. So the case expects true from `Add`, the name in `ended` straight away, and a following command that runs normally.

The connection made at load is a natural candidate for failure, and everything the players do queues up behind it. The real store's operations are not supposed to let exceptions out, but the queue should not rely on that for its first job. One case lets the connection task throw and checks that the command behind it still runs. Another fills the queue with `kMostLinkCommands` failing commands and confirms that one failure brings the count down by one, so that a command refused a moment ago is accepted after a single tick.

The unload needs separate coverage because no ticks follow it. `FinishForUnload` takes the running task and the waiting refreshes to their end in place, probably through code that partly differs from the tick's. I let both the running command and the first refresh throw, with a healthy refresh last. All three names should appear, the queue should be empty, and `store.abandoned` should stay false, since each task did reach an end within the 10 seconds. An exception is an end, and it must not be mistaken for unfinished work.

For the blocking store I use `EXPECT_THROW` with the exact type, `std::runtime_error`, since the stored exception is rethrown as it was. After that the queue has to be empty and the next command has to run at once. I leave the log out of this case: the contract only says that the exception reaches the caller, and a check that nothing is logged would go beyond it.

On the log checks for the non-blocking store, I considered comparing the exact text as the flood cases do. The interface says only that the exception is logged, without naming a level or wording, so pinning either would be a guess. `LinesLogged` therefore counts the captured lines at any level, and the cases ask for at least one line, or two where two tasks fail at the unload. That still catches an exception that is dropped without a trace, which is the fault that matters.

Nothing outside the tests has to change, because the cases state what the interface already promises. The only new header is `<stdexcept>`, for `std::runtime_error`. The existing checks keep their meaning, and the cases need no sleeping or timing of their own, because the number of ticks follows from how many answers each task waits for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     ended.push_back(std::move(name));
     co_return;
   }
+
+  // A task that waits for so many answers (0: it never waits), notes its name and then ends with
+  // an exception.
+  StoreTask<void> Failing(std::string name, int answers) {
+    for (int i = 0; i < answers; ++i) co_await store.IsPlayerExist(name);
+    ended.push_back(std::move(name));
+    throw std::runtime_error("the task failed");
+  }
+
+  // How many lines the plugin log wrote, whatever their level.
+  static std::size_t LinesLogged() { return CapturingLogSink::Instance()->Lines().size(); }
 
   // Ticks until nothing waits; how many it took.
   int TickUntilEmpty() {
@@ -90,6 +102,49 @@
   EXPECT_EQ(store.statements, 0);
   TickUntilEmpty();
   EXPECT_THAT(ended, ElementsAre("connection"));
+}
+
+TEST_F(PendingWorkTest, TaskThatThrowsIsLoggedAndTheNextOneStartsInTheSameTick) {
+  ASSERT_TRUE(work.Add(store, Kind::LinkCommand, Failing("failing", 1)));
+  ASSERT_TRUE(Add(Kind::LinkCommand, "next"));
+  work.Advance(store);
+  EXPECT_THAT(ended, ElementsAre("failing"));
+  EXPECT_GE(LinesLogged(), 1u);
+  EXPECT_EQ(work.Waiting(Kind::LinkCommand), 1u);
+  // The next one has started already: only its two answers are left.
+  EXPECT_EQ(TickUntilEmpty(), 2);
+  EXPECT_THAT(ended, ElementsAre("failing", "next"));
+}
+
+TEST_F(PendingWorkTest, TasksThatThrowWithoutWaitingAreSpreadOverTicksToo) {
+  ASSERT_TRUE(Add(Kind::LinkCommand, "first"));
+  constexpr int kFailing = 3 * PendingWork::kStartsPerCallback;
+  for (int i = 0; i < kFailing; ++i) {
+    ASSERT_TRUE(work.Add(store, Kind::LinkCommand, Failing("failing", 0)));
+  }
+  work.Advance(store);  // the first one's second statement
+  work.Advance(store);  // it ends, and the next ones start and fail
+  EXPECT_EQ(ended.size(), 1u + PendingWork::kStartsPerCallback);
+  EXPECT_EQ(TickUntilEmpty(), 2);
+  EXPECT_EQ(ended.size(), 1u + kFailing);
+}
+
+// With nothing else running the task starts inside Add, but its exception is the log's.
+TEST_F(PendingWorkTest, TaskThatThrowsAsItIsAddedDoesNotReachTheCaller) {
+  EXPECT_TRUE(work.Add(store, Kind::LinkCommand, Failing("failing", 0)));
+  EXPECT_THAT(ended, ElementsAre("failing"));
+  ASSERT_TRUE(Add(Kind::LinkCommand, "next"));
+  TickUntilEmpty();
+  EXPECT_THAT(ended, ElementsAre("failing", "next"));
+  EXPECT_GE(LinesLogged(), 1u);
+}
+
+TEST_F(PendingWorkTest, ConnectionThatThrowsLeavesTheCommandsBehindItToRun) {
+  ASSERT_TRUE(work.Add(store, Kind::Connection, Failing("connection", 1)));
+  ASSERT_TRUE(Add(Kind::LinkCommand, "command"));
+  TickUntilEmpty();
+  EXPECT_THAT(ended, ElementsAre("connection", "command"));
+  EXPECT_GE(LinesLogged(), 1u);
 }
 
 // A flood is one warning when the bound is first hit and one with the count once fewer wait
@@ -142,6 +197,19 @@
                                               "for the database."));
 }
 
+TEST_F(PendingWorkTest, LinkCommandThatThrowsGivesUpItsPlaceAtTheBound) {
+  for (std::size_t i = 0; i < PendingWork::kMostLinkCommands; ++i) {
+    ASSERT_TRUE(work.Add(store, Kind::LinkCommand, Failing("failing", 1)));
+  }
+  EXPECT_FALSE(Add(Kind::LinkCommand, "one too many"));
+  work.Advance(store);
+  EXPECT_EQ(work.Waiting(Kind::LinkCommand), PendingWork::kMostLinkCommands - 1);
+  ASSERT_TRUE(Add(Kind::LinkCommand, "last"));
+  TickUntilEmpty();
+  EXPECT_EQ(ended.size(), PendingWork::kMostLinkCommands + 1);
+  EXPECT_EQ(ended.back(), "last");
+}
+
 // The unload gets no ticks: the running task and the waiting refreshes are finished in place; the
 // connection made at load, started or not, and the link commands that have not started are given
 // up.
@@ -169,6 +237,18 @@
   EXPECT_THAT(Warnings(), ElementsAre(one_unfinished, one_unfinished));
 }
 
+// A task that throws has ended: it is not given up, and the refreshes behind it are still taken.
+TEST_F(PendingWorkTest, UnloadGoesOnAfterTasksThatThrow) {
+  ASSERT_TRUE(work.Add(store, Kind::LinkCommand, Failing("running", 1)));
+  ASSERT_TRUE(work.Add(store, Kind::LogoutRefresh, Failing("failing refresh", 1)));
+  ASSERT_TRUE(Add(Kind::LogoutRefresh, "waiting refresh"));
+  work.FinishForUnload(store, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(work.Empty());
+  EXPECT_FALSE(store.abandoned);
+  EXPECT_THAT(ended, ElementsAre("running", "failing refresh", "waiting refresh"));
+  EXPECT_GE(LinesLogged(), 2u);
+}
+
 // Fixed fault: a task given up at the unload left the store's driver pointing into its destroyed
 // frame.
 TEST_F(PendingWorkTest, TaskGivenUpAtTheUnloadIsLetGoByTheStore) {
@@ -187,4 +267,13 @@
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+TEST_F(PendingWorkTest, BlockingStoreHandsTheExceptionOfATaskToTheCaller) {
+  store.answers_over_ticks = false;
+  EXPECT_THROW(work.Add(store, Kind::LinkCommand, Failing("failing", 1)), std::runtime_error);
+  EXPECT_TRUE(work.Empty());
+  ASSERT_TRUE(Add(Kind::LinkCommand, "next"));
+  EXPECT_TRUE(work.Empty());
+  EXPECT_THAT(ended, ElementsAre("failing", "next"));
+}
+
 }  // namespace
